Several checks on unit orders can pass without the order doing anything. The simple-order table runs all its rows on one regiment, so a row can find its flag or field already set by an earlier row. The formation, superior's-route and tile-path tests also check work flags that an earlier order may already have set or cleared. Run each simple order as its own named test on a fresh regiment. In all of these tests, make sure the flag or effect under test is not already in its expected state before the order. Orders meant to change nothing must still be covered, and no existing check may be lost.

The simple-order test loops over a table of rows, and every row uses the same regiment. Between rows the loop only calls ChangeState(1, 1) and then the row's before function. Work flags, way points and the other fields therefore carry over from one row to the next. The comment in the loop admits this and asks whoever adds a row to set up a clean flag or field in before. That makes correctness depend on the reader and on the order of the rows.

The second weakness is that the loop looks at the effect only after the order. It checks that Run returns true and that after holds, but never that after was false beforehand. If an order is handled but does nothing, and its effect happens to be there already, the row passes.

The volleyon row shows the problem. Its before is none and its after asks whether kWorkVolley, 0x8000, is set in m_flags. Suppose the bit is already set when the row starts and kVolleyOn is handled without touching the flags. Under the present lines Run returns true, after returns true and the row passes. With the new lines, before clears 0x8000, after is false before the order, and the do-nothing order leaves it false, so the last check fails as it should.

The cleanest cure for the carry-over is to give every row its own fixture. GoogleTest already does this for value-parameterized tests: each parameter gets a new fixture object with its own SetUp and TearDown. UnitOrdersTest::SetUp already builds the regiment and puts it in state 1. A class that derives from UnitOrdersTest and WithParamInterface therefore inherits the starting point the loop tried to restore by hand.

The alternative is a reset helper that the loop calls before each row. It would need a list of every field that any order may touch, and that list would be incomplete as soon as someone added an order with a new effect. Building another regiment inside the loop is no better, because the earlier ones would probably stay in the unit list and near each other on the map. A fresh fixture needs neither a list nor extra units.

The table itself moves into a function, OrderEffects, which returns a vector of OrderEffect. The rows keep their layout, and the small lambdas beside them stay local to that function. The parameter type has to live at namespace scope because both the fixture and the instantiation name it.

Some rows describe orders that must change nothing: run again while running, state 13, state -1 and a charge while in melee. For these the effect holds before the order as well, so a plain demand that it be absent would be wrong. They get a kept field with a default of false, set to true only in those four rows. The test then asserts that after equals kept before the order and is true afterwards. For state 13 that means state 1 before and state 1 after. For volleyon it means the bit is clear before and set after.

This precondition is an ASSERT rather than an EXPECT. If the starting point is wrong, whatever the order does next proves nothing, and stopping there makes the message point at the setup. The checks on handling and on the effect stay as EXPECTs, so a failing order still reports both.

The flag rows benefit from four small builders: with and without for the starting point, has and lacks for the result. The rows that expect a bit to be set, volleyon, attackmarch and lockunit, now clear that bit first instead of using none. A freshly loaded regiment probably has none of these bits set, but the table should not rest on that. The other flag rows keep the bit they already set by hand and simply become shorter.

Each case also needs a usable test name, and a GoogleTest parameter name may hold only letters and digits in practice. EffectName joins the words of the row's text and capitalizes each one, so run again becomes RunAgain. The text state -1 would come out as State1, which reads as a different state, so I reword that row to state below 0 and leave its argument at -1. A PrintTo overload makes the runner show the text of the row instead of the raw bytes of a struct that holds two std::function members.

The formation test has the same flaw in a smaller form. It expects kWorkUncrowded to be set by the first change, without ensuring that it starts clear, so I clear it first. Later it expects an order without kFlagUncrowded to clear the flag left by that first change. In between come the unknown-id order and the melee order, which may have cleared it already. Setting the bit directly before the last change to Line makes that order responsible for clearing it.

The superior's-route test checks kWorkRouteRoad after the path order, but the unit has already marched and taken a way point by then. Clearing the bit before the path order is built means only that order can set it. The check on the way points needs no such help, because the superior's two points differ from the single point the unit holds at that moment.

The tile-path test has the clearest instance. The forced round leaves kWorkRouteTiles, 0x2, set, and its own check requires that. The last part then clears only m_waypoints before ordering a plain move, so the final check on 0x2 succeeds even if that move plans nothing and sets no flag. DropRoute, which CUnit declares as dropping the way points and the route bits, replaces the clear, so the flag must come from the last move. I also call it at the start of each round, which removes the need for the plain round to go first, and the comment that gave this reason changes with it.

What these tests should pin down is the transition itself: absent before and present after, or present throughout where the order must leave things alone. Every effect in the old table keeps its handled check and its after check, and the surrounding tests gain preconditions without losing an expectation. The simple orders now appear as separate tests under a new suite name, so anyone who filters by the old test name has to use the new one.

@@ -5,7 +5,11 @@
 #include "game/units/UnitTypes.h"
 #include "tests/game/units/OrdersFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace unittest {
 namespace {
@@ -120,25 +124,57 @@
         EXPECT_FALSE(Run(*unit, code)) << code;
 }
 
-TEST_F(UnitOrdersTest, EachSimpleOrderHasItsEffect) {
-    // before brings the unit into the state a row needs and after tests the one effect that
-    // matters. The row also requires the order to be handled, even where nothing should change,
-    // such as state 13 or a charge while in melee.
-    struct Case {
-        const char* what;
-        int32_t code;
-        int32_t arg;
-        uint32_t flags;
-        std::function<void(CUnit&)> before;
-        std::function<bool(const CUnit&)> after;
+// One simple order and the effect it must have. before brings a fresh unit into the state the case
+// needs and after tests the one effect that matters. The order must be handled even where nothing
+// should change, such as state 13 or a charge while in melee. Those cases set kept, because their
+// effect holds before the order as well.
+struct OrderEffect {
+    const char* what;
+    int32_t code;
+    int32_t arg;
+    uint32_t flags;
+    std::function<void(CUnit&)> before;
+    std::function<bool(const CUnit&)> after;
+    bool kept = false;
+};
+
+// The test runner shows the text of the case instead of the bytes of the struct.
+void PrintTo(const OrderEffect& effect, std::ostream* out) {
+    *out << effect.what;
+}
+
+// Joins the words of the text, so "run again" becomes RunAgain. A test name should hold only
+// letters and digits, and no two cases may share one.
+std::string EffectName(const ::testing::TestParamInfo<OrderEffect>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<OrderEffect> OrderEffects() {
+    const auto none = [](CUnit&) {};
+    // Work bits of m_flags: with and without set the starting point, has and lacks test the result.
+    const auto with = [](uint32_t bits) { return [bits](CUnit& u) { u.m_flags |= bits; }; };
+    const auto without = [](uint32_t bits) { return [bits](CUnit& u) { u.m_flags &= ~bits; }; };
+    const auto has = [](uint32_t bits) {
+        return [bits](const CUnit& u) { return (u.m_flags & bits) == bits; };
     };
-    const auto none = [](CUnit&) {};
+    const auto lacks = [](uint32_t bits) {
+        return [bits](const CUnit& u) { return (u.m_flags & bits) == 0; };
+    };
     // State 5 is running. A plain run keeps it, while a run with the toggle flag turns it into 0,
     // a walk.
     const auto running = [](CUnit& u) { u.m_state = 5; };
-    const Case cases[] = {
+    return {
         {"run", order::kRun, 0, 0, none, [](const CUnit& u) { return u.m_state == 5; }},
-        {"run again", order::kRun, 0, 0, running, [](const CUnit& u) { return u.m_state == 5; }},
+        {"run again", order::kRun, 0, 0, running, [](const CUnit& u) { return u.m_state == 5; },
+         true},
         {"run toggled", order::kRun, 0, order::kFlagToggle, running,
          [](const CUnit& u) { return u.m_state == 0; }},
         {"walk", order::kWalk, 0, 0, running, [](const CUnit& u) { return u.m_state == 0; }},
@@ -146,21 +182,17 @@
          [](CUnit& u) { u.m_waypoints = {FixedVec2::FromInts(1, 1)}; },
          [](const CUnit& u) { return u.m_state == 4 && u.m_waypoints.empty(); }},
         {"state 4", order::kState, 4, 0, none, [](const CUnit& u) { return u.m_state == 4; }},
-        {"state 13", order::kState, 13, 0, none, [](const CUnit& u) { return u.m_state == 1; }},
-        {"state -1", order::kState, -1, 0, none, [](const CUnit& u) { return u.m_state == 1; }},
-        {"volleyon", order::kVolleyOn, 0, 0, none,
-         [](const CUnit& u) { return (u.m_flags & kWorkVolley) != 0; }},
-        {"volleyon toggled", order::kVolleyOn, 0, order::kFlagToggle,
-         [](CUnit& u) { u.m_flags |= kWorkVolley; },
-         [](const CUnit& u) { return (u.m_flags & kWorkVolley) == 0; }},
-        {"volleyoff", order::kVolleyOff, 0, 0, [](CUnit& u) { u.m_flags |= kWorkVolley; },
-         [](const CUnit& u) { return (u.m_flags & kWorkVolley) == 0; }},
-        {"attackmarch", order::kAttackMarch, 0, 0, none,
-         [](const CUnit& u) { return (u.m_flags & kWorkOffMarch) != 0; }},
-        {"lockunit", order::kLockUnit, 0, 0, none,
-         [](const CUnit& u) { return (u.m_flags & kWorkLocked) != 0; }},
-        {"unlockunit", order::kUnlockUnit, 0, 0, [](CUnit& u) { u.m_flags |= kWorkLocked; },
-         [](const CUnit& u) { return (u.m_flags & kWorkLocked) == 0; }},
+        {"state 13", order::kState, 13, 0, none, [](const CUnit& u) { return u.m_state == 1; },
+         true},
+        {"state below 0", order::kState, -1, 0, none,
+         [](const CUnit& u) { return u.m_state == 1; }, true},
+        {"volleyon", order::kVolleyOn, 0, 0, without(kWorkVolley), has(kWorkVolley)},
+        {"volleyon toggled", order::kVolleyOn, 0, order::kFlagToggle, with(kWorkVolley),
+         lacks(kWorkVolley)},
+        {"volleyoff", order::kVolleyOff, 0, 0, with(kWorkVolley), lacks(kWorkVolley)},
+        {"attackmarch", order::kAttackMarch, 0, 0, without(kWorkOffMarch), has(kWorkOffMarch)},
+        {"lockunit", order::kLockUnit, 0, 0, without(kWorkLocked), has(kWorkLocked)},
+        {"unlockunit", order::kUnlockUnit, 0, 0, with(kWorkLocked), lacks(kWorkLocked)},
         {"tcommon", order::kTakeCommandOn, 0, 0, none,
          [](const CUnit& u) { return u.m_takeCommand; }},
         {"tcommoff", order::kTakeCommandOff, 0, 0, [](CUnit& u) { u.m_takeCommand = true; },
@@ -186,18 +218,27 @@
          },
          [](const CUnit& u) { return !u.m_followUnit && u.m_guardMode == 0; }},
         {"charge while in melee", order::kCharge, 0, 0, [](CUnit& u) { u.m_state = 7; },
-         [](const CUnit& u) { return u.m_state == 7; }},
+         [](const CUnit& u) { return u.m_state == 7; }, true},
     };
-    for (const Case& c : cases) {
-        // The same unit serves every row. This puts its state back to 1, and before then sets what
-        // the row depends on. Rows that use none take the unit as the rows above left it, so a new
-        // row that needs a clean flag or field should set it in before.
-        unit->ChangeState(1, 1);
-        c.before(*unit);
-        EXPECT_TRUE(Run(*unit, c.code, c.arg, c.flags)) << c.what;
-        EXPECT_TRUE(c.after(*unit)) << c.what;
-    }
-}
+}
+
+// Runs each case of OrderEffects as a test of its own. Every order then meets the regiment as
+// SetUp leaves it, in state 1, and none can pass on what another order did.
+class UnitOrderEffectsTest : public UnitOrdersTest,
+                             public ::testing::WithParamInterface<OrderEffect> {};
+
+TEST_P(UnitOrderEffectsTest, TheOrderIsHandledAndHasItsEffect) {
+    const OrderEffect& c = GetParam();
+    c.before(*unit);
+    // An effect that is there already would prove nothing, so it must be absent before the order.
+    // Only a case with kept starts with it, and then the order must leave it alone.
+    ASSERT_EQ(c.after(*unit), c.kept) << "before the order";
+    EXPECT_TRUE(Run(*unit, c.code, c.arg, c.flags));
+    EXPECT_TRUE(c.after(*unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleOrders, UnitOrderEffectsTest, ::testing::ValuesIn(OrderEffects()),
+                         EffectName);
 
 // The same order flips the state each time: 1 becomes 5, then 5 becomes 0. It ends in a walk, not
 // in the state 1 it began with.
@@ -215,6 +256,8 @@
     // The flag is set by hand to show that a change of formation clears it, as the figures have
     // yet to take their new places.
     unit->m_flags |= kWorkFormed;
+    // This one starts clear for the opposite reason, as the order must set it.
+    unit->m_flags &= ~kWorkUncrowded;
     EXPECT_TRUE(Run(*unit, order::kForm, column, order::kFlagUncrowded));
     EXPECT_EQ(unit->m_formation->id, column);
     EXPECT_EQ(unit->m_state, 0);
@@ -235,7 +278,9 @@
     EXPECT_EQ(unit->m_formation->id, column) << "no change in melee";
 
     unit->m_state = 1;
-    // The order came without kFlagUncrowded, so the flag left by the first change must go.
+    // The order comes without kFlagUncrowded, so a flag that is set must go. It is set by hand,
+    // because the two orders above came without kFlagUncrowded too and may have cleared it.
+    unit->m_flags |= kWorkUncrowded;
     EXPECT_TRUE(Run(*unit, order::kForm, line));
     EXPECT_FALSE(unit->m_flags & kWorkUncrowded);
     // Line is a firing formation, so with kFlagKeepFiringForm the change to Column is dropped and
@@ -313,6 +358,8 @@
     CUnit superior;
     superior.m_waypoints = {FixedVec2::FromInts(2500, 2500), FixedVec2::FromInts(2600, 2600)};
     unit->m_superior = &superior;
+    // Cleared after the march above, so that only the path order can set it.
+    unit->m_flags &= ~kWorkRouteRoad;
     GameCommand path = Order(*unit, order::kMovePath);
     // The goal is also the last of the superior's way points. The whole list is taken over and
     // replaces the way point added above, and kWorkRouteRoad marks where the route came from.
@@ -338,9 +385,10 @@
     }
     // Both rounds start west of the wall with an old way point and head east through it. The plain
     // move drops the way point and plans nothing; the forced one plans round the wall, so its list
-    // is filled and kWorkRouteTiles is set. The plain round goes first, before that flag has been
-    // set.
+    // is filled and kWorkRouteTiles is set. Each round drops the old route first, so a flag found
+    // after the move comes from that move.
     for (const uint32_t flags : {0u, order::kFlagForced}) {
+        unit->DropRoute();
         unit->ChangeState(1, 1);
         unit->m_men[0].pose.position = FixedVec2::FromInts(1000, 2000);
         unit->m_waypoints = {FixedVec2::FromInts(1, 1)};
@@ -354,7 +402,9 @@
     }
     // The same plain move as in the first round but with no way points, and now it is planned. The
     // goal is 100 units off the last one, so it is again a new destination.
-    unit->m_waypoints.clear();
+    // The forced round left kWorkRouteTiles set, so the route bits must go with the way points.
+    // Otherwise the last check would hold even if this move planned nothing.
+    unit->DropRoute();
     unit->m_men[0].pose.position = FixedVec2::FromInts(1000, 2000);
     EXPECT_TRUE(MoveTo(*unit, FixedVec2::FromInts(3000, 2100)));
     EXPECT_FALSE(unit->m_waypoints.empty()) << "planned without way points";
